The encoder tests cover little. They try one small opaque picture and one half-covered pixel with default settings, read the results back only through Qt, and never check the promise that a fully opaque buffer is written without alpha. Translucent pictures, other PNG settings and reading our own files with our own decoder need coverage. The tolerance comparisons are also weak: several index buffers whose size was never checked, and none notices swapped dimensions. They should verify width and height before comparing pixels, so that a failure is reported properly instead of reading out of bounds.

The encoder has two promises in its header that matter to the rest of the program. A buffer laid out as Image::draw writes it becomes a PNG of the same pixels, and a buffer whose pixels are all opaque is written without alpha. EncodedPngsDecodeToTheSamePixels tests the first one with a random opaque 31 × 9 picture and a single half-covered grey pixel, and it doesn't test the second one at all. An encoder that always wrote an alpha channel would still pass, because Qt would load alpha 255 everywhere.

The reverse mistake is worse, and it is just as invisible today. To leave out alpha, the encoder has to establish that no pixel is translucent, and a scan that stops early would drop the alpha of a pixel near the end. The only translucent input is one pixel, which is both the first and the last, so it can't expose such a scan. I want a picture that is opaque except for its last pixel, at (30, 8) in a 31 × 9 buffer.

The present test also has fragile spots of its own. It dereferences the result of encodePNG for the half-covered pixel and the result of encodeGreyPNG without first checking that there is one, so an encoder that returned nothing would cause undefined behaviour rather than a failed check. It then reads four bytes of back and walks through greyBack.bytes without checking their lengths.

The same habit shows in the decoder tests. DecodesToPremultipliedSrgbOverTransparentBlack reads eight bytes of whatever decode returned, and decode returns an empty vector when the image doesn't open. The two tests that loop over cases do compare sizes first, but only as byte counts. A 4 × 1 picture that came back as 2 × 2 also has 16 bytes, so a wrong shape would pass as long as the bytes were in the same order.

The cause is that decode hands back bare bytes and throws away the width and height it has just asked the image for. The support code already has test::Pixels, which keeps the size with the bytes, and test::withinOneStep, which by its description succeeds when both pictures have one size and no channel differs by more than one step. That is the same tolerance of 1 that the loops here spell out by hand, so I prefer it to a new comparison function in this file.

So decode will return test::Pixels, and inSrgb will return the same type, filled from the fixture's own width and height. The loops then become one check each, no looser than before. In the first test I make the comparison an ASSERT, since the lines after it read single bytes such as decoded[2] and decoded[7], which is only safe once the size is known to be 2 × 1. The colour key test compares exactly, and it should stay exact, so it simply takes the bytes of the decoded picture.

For the encoder I want a small fixture function that writes an encoder's result to a file and returns the path. It records a missing result instead of dereferencing it, in the same EXPECT style as decode, because ASSERT isn't available in a function that returns a value. Where a test needs to look into the encoded bytes itself, it first asserts that there is a result.

Whether a file has alpha can be read from the header without any decoder. The colour type sits after 8 bytes of signature, 8 bytes of chunk length and type, two 4-byte dimensions and one byte of bit depth, which puts it at offset 25. I test only the PNG_COLOR_MASK_ALPHA bit rather than an exact colour type, because the header file promises the absence of alpha, not a particular type. Using at for the access turns a result that is too short into an exception, which the test framework reports as a failure.

The translucent cases need some thought about rounding. A premultiplied channel is divided by its alpha, stored in 8 bits and multiplied back when loaded. For the half-covered grey, 64 becomes 127.5, stored as 127 or 128, and comes back as 63.7 or 64.3 before rounding. The stored value is off by less than one step, and multiplying by an alpha of at most 255 over 255 can't enlarge that error, so a tolerance of one step holds for any valid premultiplied pixel.

Alpha is different, since it is stored as it is and nothing should round it. One step of tolerance there would hide a real error, so I check alpha for equality as well, on the picture that Qt loads. I also place two pixels that random coverage may miss: a clear one, where a division by alpha has no meaning, and one with all four bytes equal to 1. The latter has a straight value of 255, which comes back as exactly 1.

For the picture with a translucent last pixel, I set all four of that pixel's bytes to 128. Its straight value is 255 with alpha 128, and multiplied back it gives 128 again. If the encoder wrongly left out alpha, the header check would fail, and the loaded alpha would be 255 instead of 128, so the pixel comparison would fail too. Under the present test neither mistake would be noticed, because no such picture is ever encoded.

Each file of the pixel tests, whether opaque, grey or translucent, should also go through the program's own decoder, since it presumably has to read what the program writes. I keep the exact comparison with Qt for the opaque and grey pictures, and allow the program's decoder one step, the tolerance its conversion tests already use. Qt stays the independent reader, so an error shared by our encoder and decoder can't cancel itself out.

Neither encoder is ever called here with settings other than the default. Level 0 without filtering, a middle level with two filters and level 9 with all filters are a reasonable spread, and each must give back the same opaque and grey pixels, because PNG compression is lossless. That alone would pass if the settings were ignored, so I also encode an even 64 × 64 grey picture at levels 0 and 9 and expect the second file to be smaller. Level 0 stores the 4096 samples uncompressed, while level 9 can shrink the repetition. I don't pin any byte counts, since those depend on the zlib version.

The two refusals of buffers that are too short stay as they are but get a test of their own, so that a failure in the round trips doesn't keep them from running. I don't add a check for buffers that are too long, because the header doesn't say what happens to them. What remains to be confirmed on the first run is that the helpers for random pixels and for loading files fill in width and height, which their type suggests they do.

@@ -34,16 +34,29 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
 
-    // Returns tightly packed rows, width × height × 4 bytes in all. An image that won't open gives
-    // an empty vector, while a failed draw is recorded and the buffer still returned. The checks
-    // are EXPECT because ASSERT can't be used in a function that returns a value.
-    std::vector<std::uint8_t> decode(const std::string& path) {
+    // Returns the decoded picture together with the size that the image reports. An image that
+    // won't open gives an empty picture, while a failed draw is recorded and the pixels still
+    // returned. The checks are EXPECT because ASSERT can't be used in a function that returns a
+    // value.
+    test::Pixels decode(const std::string& path) {
         auto image = image_files::open(path);
         EXPECT_NE(image, nullptr);
         if (!image) return {};
-        std::vector<std::uint8_t> buffer(std::size_t(image->width()) * image->height() * 4);
-        EXPECT_TRUE(image->draw(buffer));
-        return buffer;
+        test::Pixels pixels{image->width(), image->height(), {}};
+        pixels.bytes.resize(std::size_t(pixels.width) * pixels.height * 4);
+        EXPECT_TRUE(image->draw(pixels.bytes));
+        return pixels;
+    }
+
+    // Writes what an encoder returned into the fixture's directory and gives the file's path. An
+    // encoder that returned nothing is recorded, and no file is written.
+    std::string store(const std::string& name, const std::optional<std::vector<std::uint8_t>>& png) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(png);
+        if (png) {
+            EXPECT_TRUE(files::writeFile(path, *png));
+        }
+        return path;
     }
 };
 
@@ -60,8 +73,10 @@
     // memory as blue, green, red, alpha, so the bytes compare directly with the decoded ones.
     QImage expected = p3.convertedToColorSpace(QColorSpace::SRgb).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto* row = expected.constScanLine(0);
-    const auto decoded = decode(path);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(decoded[i], row[i], 1) << i;
+    const test::Pixels picture = decode(path);
+    // Stops here on a difference in size, as single bytes are read below.
+    ASSERT_TRUE(test::withinOneStep(picture, {2, 1, {row, row + 8}}));
+    const auto& decoded = picture.bytes;
     // The profile was applied: P3 red is redder than any sRGB red can show.
     EXPECT_NE(decoded[2], 200);
     // Half-transparent: every channel is scaled by its alpha.
@@ -96,11 +111,11 @@
     std::vector<std::uint8_t> expectedRgb{0, 0, 0, 0};
     for (const auto& pixel : {premultipliedBgra(0x12FF, 0x5601, 0x9A00, 0xFFFF), premultipliedBgra(0xFFFF, 0x8080, 0, 0xFFFF)})
         expectedRgb.insert(expectedRgb.end(), pixel.begin(), pixel.end());
-    EXPECT_EQ(decode(dir + "/rgb16.png"), expectedRgb);
+    EXPECT_EQ(decode(dir + "/rgb16.png").bytes, expectedRgb);
     std::vector<std::uint8_t> expectedGrey{0, 0, 0, 0};
     const auto opaque = premultipliedBgra(0x40FF, 0x40FF, 0x40FF, 0xFFFF);
     expectedGrey.insert(expectedGrey.end(), opaque.begin(), opaque.end());
-    EXPECT_EQ(decode(dir + "/grey16.png"), expectedGrey);
+    EXPECT_EQ(decode(dir + "/grey16.png").bytes, expectedGrey);
 }
 
 TEST_F(ImageFiles, EveryColourTypeDecodesAsQtDecodesIt) {
@@ -136,16 +151,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/type.png";
         test::writePngFixture(c.fixture, path);
-        const auto decoded = decode(path), expected = test::loadImage(path).bytes;
-        // Stops here on a difference in size, as the loop below indexes both vectors by the length
-        // of one.
-        ASSERT_EQ(decoded.size(), expected.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], expected[i], 1) << "byte " << i;
+        EXPECT_TRUE(test::withinOneStep(decode(path), test::loadImage(path)));
     }
 }
 
 // What Qt's own colour conversion makes of the samples in a colour space: the oracle.
-std::vector<std::uint8_t> inSrgb(const test::PngFixture& f, const QColorSpace& space) {
+test::Pixels inSrgb(const test::PngFixture& f, const QColorSpace& space) {
     // Works at 16 bits a channel so that nothing is rounded to 8 bits before the colour
     // conversion.
     QImage image(f.width, f.height, QImage::Format_RGBA64);
@@ -164,7 +175,7 @@
     const auto* bytes = image.constBits();
     // A row of 32-bit pixels needs no padding in a QImage, so the whole image can be copied as one
     // run. The copy is made before the image, which owns the bytes, goes away.
-    return {bytes, bytes + f.width * f.height * 4};
+    return {f.width, f.height, {bytes, bytes + f.width * f.height * 4}};
 }
 
 TEST_F(ImageFiles, ColourChunksAreConvertedToSrgb) {
@@ -212,9 +223,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/colours.png";
         test::writePngFixture(c.fixture, path);
-        const auto decoded = decode(path), expected = inSrgb(c.fixture, c.space);
-        ASSERT_EQ(decoded.size(), expected.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], expected[i], 1) << "byte " << i;
+        EXPECT_TRUE(test::withinOneStep(decode(path), inSrgb(c.fixture, c.space)));
     }
 }
 
@@ -262,34 +271,97 @@
     EXPECT_EQ(image_files::open(write("header.png", bytes.substr(0, 20))), nullptr);
 }
 
+// Whether a PNG's header announces an alpha channel. The colour type comes after 8 bytes of
+// signature, 8 of chunk length and type, 4 each of width and height, and 1 of bit depth.
+bool writtenWithAlpha(const std::vector<std::uint8_t>& png) { return (png.at(25) & PNG_COLOR_MASK_ALPHA) != 0; }
+
 TEST_F(ImageFiles, EncodedPngsDecodeToTheSamePixels) {
-    test::Pixels opaque = test::randomPixels(31, 9, 3);
-    auto png = image_files::encodePNG(opaque.bytes, 31, 9);
+    const test::Pixels opaque = test::randomPixels(31, 9, 3);
+    const auto png = image_files::encodePNG(opaque.bytes, 31, 9);
     ASSERT_TRUE(png);
-    ASSERT_TRUE(files::writeFile(dir + "/out.png", *png));
-    EXPECT_EQ(test::loadImage(dir + "/out.png").bytes, opaque.bytes);
-
-    // Premultiplied input is written straight: half-covered grey comes back as it went in.
+    EXPECT_FALSE(writtenWithAlpha(*png));
+    const std::string path = store("out.png", png);
+    // Qt is the independent reader, but the program has to read its own files too.
+    EXPECT_EQ(test::loadImage(path).bytes, opaque.bytes);
+    EXPECT_TRUE(test::withinOneStep(decode(path), opaque));
+
+    const std::vector<std::uint8_t> grey{0, 40, 80, 120, 160, 255};
+    test::Pixels greyPixels{3, 2, {}};
+    for (const std::uint8_t v : grey) greyPixels.bytes.insert(greyPixels.bytes.end(), {v, v, v, 255});
+    const auto greyPng = image_files::encodeGreyPNG(grey, 3, 2);
+    ASSERT_TRUE(greyPng);
+    EXPECT_FALSE(writtenWithAlpha(*greyPng));
+    const std::string greyPath = store("grey.png", greyPng);
+    EXPECT_EQ(test::loadImage(greyPath).bytes, greyPixels.bytes);
+    EXPECT_TRUE(test::withinOneStep(decode(greyPath), greyPixels));
+}
+
+TEST_F(ImageFiles, EncodedTranslucentPngsKeepColourAndCoverage) {
+    test::Pixels mixed = test::randomTranslucentPixels(31, 9, 5);
+    test::Pixels lastOnly = test::randomPixels(31, 9, 3);
+    for (int c = 0; c < 4; ++c) {
+        // Two pixels that random coverage may miss: a clear one, which has no straight colour, and
+        // the faintest white, whose straight channels are 255.
+        mixed.at(0, 0)[c] = 0;
+        mixed.at(1, 0)[c] = 1;
+        // Half-covered white in the last place that a search for translucent pixels looks at.
+        lastOnly.at(30, 8)[c] = 128;
+    }
+    struct Case {
+        const char* name;
+        test::Pixels pixels;
+    };
+    const std::vector<Case> cases{
+        // Premultiplied input is written straight. In 8 bits the straight value is
+        // 64 × 255 / 128 = 127.5, stored as 127 or 128. Multiplied back that is 63.7 or 64.3,
+        // hence the tolerance of one step.
+        {"half-covered grey", {1, 1, {64, 64, 64, 128}}},
+        {"random coverage", mixed},
+        {"only the last pixel translucent", lastOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = image_files::encodePNG(c.pixels.bytes, c.pixels.width, c.pixels.height);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(writtenWithAlpha(*png));
+        const std::string path = store("translucent.png", png);
+        const test::Pixels back = test::loadImage(path);
+        ASSERT_TRUE(test::withinOneStep(back, c.pixels));
+        // Alpha itself is stored as it is, so the tolerance is for the colours alone.
+        for (std::size_t i = 3; i < back.bytes.size(); i += 4)
+            EXPECT_EQ(back.bytes[i], c.pixels.bytes[i]) << "alpha of pixel " << i / 4;
+        EXPECT_TRUE(test::withinOneStep(decode(path), c.pixels));
+    }
+}
+
+TEST_F(ImageFiles, PngSettingsChangeTheFileButNotThePixels) {
+    const test::Pixels opaque = test::randomPixels(31, 9, 3);
+    const std::vector<std::uint8_t> even(64 * 64, 200);
+    test::Pixels evenPixels{64, 64, {}};
+    for (const std::uint8_t v : even) evenPixels.bytes.insert(evenPixels.bytes.end(), {v, v, v, 255});
+    const image_files::PngSettings settings[] = {
+        {0, PNG_FILTER_NONE}, {6, PNG_FILTER_SUB | PNG_FILTER_UP}, {9, PNG_ALL_FILTERS}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "level " << s.compressionLevel << ", filters " << s.rowFilters);
+        const std::string path = store("colour.png", image_files::encodePNG(opaque.bytes, 31, 9, s));
+        EXPECT_EQ(test::loadImage(path).bytes, opaque.bytes);
+        const std::string greyPath = store("even.png", image_files::encodeGreyPNG(even, 64, 64, s));
+        EXPECT_EQ(test::loadImage(greyPath).bytes, evenPixels.bytes);
+    }
+    // Level 0 stores the samples as they are, while one repeated value packs well at level 9. Equal
+    // sizes would mean that the level is ignored.
+    const auto stored = image_files::encodeGreyPNG(even, 64, 64, {0, PNG_FILTER_NONE});
+    const auto packed = image_files::encodeGreyPNG(even, 64, 64, {9, PNG_FILTER_NONE});
+    ASSERT_TRUE(stored && packed);
+    EXPECT_LT(packed->size(), stored->size());
+}
+
+TEST_F(ImageFiles, EncodersRefuseBuffersTooShortForTheSize) {
+    // Four bytes are one pixel, not the two asked for, and the mismatch must be refused.
     const std::vector<std::uint8_t> half{64, 64, 64, 128};
-    // In 8 bits the straight value is 64 × 255 / 128 = 127.5, stored as 127 or 128. Multiplied
-    // back that is 63.7 or 64.3, hence the tolerance of 1.
-    ASSERT_TRUE(files::writeFile(dir + "/half.png", *image_files::encodePNG(half, 1, 1)));
-    const auto back = test::loadImage(dir + "/half.png").bytes;
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], half[c], 1);
-
-    // Four bytes are one pixel, not the two asked for, and the mismatch must be refused.
     EXPECT_FALSE(image_files::encodePNG(half, 2, 1));
-
+    // Grey input takes one byte a pixel, so 4 × 2 needs 8 bytes and only 6 are given.
     const std::vector<std::uint8_t> grey{0, 40, 80, 120, 160, 255};
-    ASSERT_TRUE(files::writeFile(dir + "/grey.png", *image_files::encodeGreyPNG(grey, 3, 2)));
-    const test::Pixels greyBack = test::loadImage(dir + "/grey.png");
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* p = greyBack.bytes.data() + 4 * i;
-        // The parentheses around the second vector keep the commas in its braces from splitting
-        // the macro's arguments.
-        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{grey[i], grey[i], grey[i], 255}));
-    }
-    // Grey input takes one byte a pixel, so 4 × 2 needs 8 bytes and only 6 are given.
     EXPECT_FALSE(image_files::encodeGreyPNG(grey, 4, 2));
 }
 
